The conversion benchmark can end with "Targets: met" when it has checked nothing. If a benchmark fails or has no timing, its encoding vanishes from the summary, and failed writes are timed as if they had worked. Make the summary trustworthy: it should say for each encoding that was not compared which benchmark is the cause and why, and the final verdict should tell a full check from a partial or empty one. Failed opens and writes should be reported as errors that say which of the two went wrong. An encoding with any failed repetition should not be compared. The exit status stays as it is.

The closing summary is what a person reads to decide whether the renderer's conversion is fast enough, and today it can state something it has not established. In `main`, `met` starts as true, and an encoding whose `ours` or `theirs` is not above zero is skipped with a bare `continue`. Nothing records the skip, so the last line prints "Targets: met" even when every encoding was skipped.

The zeros come from `RatioReporter`. `ReportRuns` ignores a run when `error_occurred` is set, and `seconds` returns 0.0 for a name that is not in `means`. A benchmark that failed, one excluded by a filter and one whose individual runs never reached the reporter therefore look the same to `main`. The error text is available in the `Run` at that moment, but the reporter does not keep it for the summary.

A concrete case is a run with `--benchmark_filter=renderer`. Each `renderer/` benchmark gets a time, but each `libsndfile/` one yields 0.0, so the loop prints no ratio and the program ends with "Targets: met". With the new lines, the 16-bit row reads "not compared: libsndfile/16-bit has no timing", the other encodings get the same kind of row, and the verdict is "Targets: NOT checked, nothing was compared".

The second gap lies in the benchmarks themselves. Both timed loops hand the result of the write to `benchmark::DoNotOptimize` and never look at it. `SampleWriter::write` returns a `bool`, which is probably false when not all frames were written, and `sf_writef_float` returns the number of frames written. Suppose `sf_writef_float` returns 0 instead of `kFrames`: today the loop carries on and times a call that did not do the work, and that time goes into the ratio. In the new loop, 0 differs from `kFrames`, so the benchmark is marked as failed and its encoding is not compared.

I check the result inside the loop rather than making one trial write before it, because a write may fail at any iteration. The cost is one predictable branch per chunk of `kFrames` frames, on both sides of the comparison, so it should not move the ratio noticeably. The result is now used by the condition, so `DoNotOptimize` is no longer needed there. A range-based benchmark loop does not stop by itself after `SkipWithError`, so an explicit `break` has to follow. `sf_close` still runs after it.

The error text needs some care. An open failure passes `sf_strerror(nullptr)` on its own today, which gives the library's reason but not the operation. For a short write, libsndfile may well have no error recorded, and its string alone could then read as if nothing were wrong. A small helper, `fail`, puts "open failed" or "write failed" in front of the library's text. It takes the `SNDFILE*` so that a write failure asks the right handle, while an open failure still asks with a null one.

For the reporter, I keep the first error message per benchmark name in a map beside `means`, and let a `problem` function turn the state of a name into text. A recorded failure comes first, then a missing time, and an empty string means that the time is usable. The alternative is to have `main` guess from a zero, but a zero cannot carry the reason. I say "has no timing" and not "did not run", because a run that displays only aggregates may have executed the benchmark without passing its individual iterations to this reporter.

Repetitions force a choice. At present, if one repetition fails and the others succeed, the mean is taken over the successful ones and compared as usual. I let the failure win instead, so that encoding is not compared. A benchmark that sometimes cannot write is no sound basis for a claim about its target, and the message tells the reader what to look into. This changes what such a run reports, so it deserves to be stated openly.

The verdict then has three forms. With no encoding missing, it prints the same "Targets: met" or "Targets: NOT met" as before. With some missing, it gives the result for those compared and the number that were not. With none compared, it says that nothing was checked. I leave the return value at 0: the program already returns 0 when a target is missed, and turning the summary into an exit status would be a separate decision.

To pin this down, I would check four runs by hand: one without a filter, one filtered to a single encoding, one filtered to a single side, and one where `Discard::write` temporarily returns 0. The first should end with the plain verdict and the second with the partial one. The third should report that nothing was compared. The last should name the write as the failed operation for the library benchmarks, and for the renderer ones too if `SampleWriter::write` reports short writes, which still has to be checked.

@@ -62,15 +62,25 @@
     return shared;
 }
 
+// Marks a benchmark as failed: which operation, and libsndfile's reason.
+void fail(benchmark::State& state, SNDFILE* file, const char* what) {
+    state.SkipWithError((std::string(what) + ": " + sf_strerror(file)).c_str());
+}
+
 void renderer(benchmark::State& state, int format) {
     Discard sink;
     SNDFILE* file = openDiscard(sink, format);
     if (!file) {
-        state.SkipWithError(sf_strerror(nullptr));
+        fail(state, nullptr, "open failed");
         return;
     }
     SampleWriter writer(file, format, false);
-    for (auto _ : state) benchmark::DoNotOptimize(writer.write(samples().left.data(), samples().right.data(), kFrames));
+    for (auto _ : state) {
+        if (!writer.write(samples().left.data(), samples().right.data(), kFrames)) {
+            fail(state, file, "write failed");
+            break;
+        }
+    }
     sf_close(file);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -79,11 +89,16 @@
     Discard sink;
     SNDFILE* file = openDiscard(sink, format);
     if (!file) {
-        state.SkipWithError(sf_strerror(nullptr));
+        fail(state, nullptr, "open failed");
         return;
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    for (auto _ : state) benchmark::DoNotOptimize(sf_writef_float(file, samples().interleaved.data(), kFrames));
+    for (auto _ : state) {
+        if (sf_writef_float(file, samples().interleaved.data(), kFrames) != kFrames) {
+            fail(state, file, "write failed");
+            break;
+        }
+    }
     sf_close(file);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -100,12 +115,18 @@
                                    {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0},
                                    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2.0}};
 
-// CPU seconds per iteration of each benchmark, averaged over repetitions.
+// CPU seconds per iteration of each benchmark, averaged over repetitions,
+// and the first error of each one that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations <= 0) continue;
             Mean& mean = means[run.run_name.function_name];
             mean.sum += run.cpu_accumulated_time / double(run.iterations);
             ++mean.count;
@@ -116,6 +137,12 @@
         const auto found = means.find(name);
         return found == means.end() ? 0.0 : found->second.sum / found->second.count;
     }
+    // Why a benchmark cannot be compared; empty when it can.
+    std::string problem(const std::string& name) const {
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) return name + " failed (" + failure->second + ")";
+        return seconds(name) > 0.0 ? std::string() : name + " has no timing";
+    }
 
 private:
     struct Mean {
@@ -123,6 +150,7 @@
         int count = 0;
     };
     std::map<std::string, Mean> means;
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -139,16 +167,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nThe renderer's conversion against libsndfile's own (CPU time, same run, same samples)\n");
     bool met = true;
+    int compared = 0, missing = 0;
     for (const Encoding& encoding : kEncodings) {
-        const double ours = reporter.seconds(std::string("renderer/") + encoding.name);
-        const double theirs = reporter.seconds(std::string("libsndfile/") + encoding.name);
-        if (ours <= 0.0 || theirs <= 0.0) continue;
+        const std::string ourName = std::string("renderer/") + encoding.name;
+        const std::string theirName = std::string("libsndfile/") + encoding.name;
+        const std::string ourProblem = reporter.problem(ourName), theirProblem = reporter.problem(theirName);
+        if (!ourProblem.empty() || !theirProblem.empty()) {
+            const char* separator = ourProblem.empty() || theirProblem.empty() ? "" : ", ";
+            std::printf("%-8s not compared: %s%s%s\n", encoding.name, ourProblem.c_str(), separator,
+                        theirProblem.c_str());
+            ++missing;
+            continue;
+        }
+        ++compared;
+        const double ours = reporter.seconds(ourName);
+        const double theirs = reporter.seconds(theirName);
         const bool ok = ours <= encoding.target * theirs;
         met = met && ok;
         std::printf("%-8s %.2fx libsndfile's time (target: at most %.1fx)%s\n", encoding.name, ours / theirs,
                     encoding.target, ok ? "" : "  above target");
     }
-    std::printf("Targets: %s\n", met ? "met" : "NOT met");
+    if (compared == 0)
+        std::printf("Targets: NOT checked, nothing was compared\n");
+    else if (missing > 0)
+        std::printf("Targets: %s where compared, %d of %d encodings not compared\n", met ? "met" : "NOT met", missing,
+                    compared + missing);
+    else
+        std::printf("Targets: %s\n", met ? "met" : "NOT met");
     benchmark::Shutdown();
     return 0;
 }
